In the collection build dialog, an answered shortfall question stays on screen as if still open, and a discarded or failed build leaves its last progress figures beside the outcome. The text should always match the build's current state, so players aren't misled.

When the player answers a shortfall, `answerShortfall` hides both buttons, records the choice in `discarded_` and writes the answer to the process. It leaves the message label alone, so the text asking whether to keep or discard what was found stays there with no buttons to answer it. It probably remains until the process ends and `finished` reports an outcome, and that can take a while if the command still has work to do after a keep.

The second half of the problem is in `finished`. Once it is clear that no collection exists, only the `cancelled_` branch calls `figures->clear()`. The `discarded_` branch calls `say` and returns, and a failed build goes past both branches with the label untouched. Suppose the figures end with "about 2 min left" when the player chooses Discard. Today the dialog ends up showing that estimate above "Discarded; no collection was made." If the command fails before it sends any progress, the label probably still reads "Starting...". With the clearing shared, the figures are empty in both cases and only the outcome remains.

I could add a `figures->clear()` to each branch, but cancelled, discarded and failed builds all need the same cleanup, and `removeLeftovers()` is already called on both paths. Doing both once, ahead of the branches, means no outcome can miss them. The order matters too: `say` fits the dialog's height to its contents, so the figures should be gone before it measures. The cancelled branch currently does this the wrong way round. For the answer, I prefer a short status text to an empty label, because it confirms the click while the command finishes. `say` replaces the question directly, and the outcome replaces the status later.

The order of the branches must not change: a cancel still takes precedence over an earlier discard, and the outcome texts stay as they are. The path for a finished collection returns earlier and is not affected. A test should answer a shortfall both ways and check that the question is gone while the process still runs. It should also check that `figures` is empty after a discard, after a cancel, and after a command that exits without sending any progress.

@@ -306,6 +306,10 @@
     if (!running()) return;
     keepButton->hide();
     discardButton->hide();
+    // The question is answered, though the command may take a while yet to act on it: without its
+    // buttons it must not stay on screen as if it were still open.
+    say(keep ? QStringLiteral("Keeping what was found...")
+             : QStringLiteral("Discarding what was found..."));
     // Remembered so that finished() can tell a chosen discard from a failed build.
     discarded_ = !keep;
     process_->write(keep ? "keep\n" : "discard\n");
@@ -334,13 +338,14 @@
     // Without the database file, a "done" does not count, and the run is reported like any other
     // that made nothing.
     created_.clear();
+    removeLeftovers();
+    // Whatever ended the build, "Starting..." or "about 2 min left" is no longer true. Cleared
+    // before the outcome is said, as say() fits the dialog's height to what it shows.
+    figures->clear();
     if (cancelled_) {
-        removeLeftovers();
         say(QStringLiteral("Cancelled; no collection was made."));
-        figures->clear();
-        return;
-    }
-    removeLeftovers();
+        return;
+    }
     if (discarded_) {
         say(QStringLiteral("Discarded; no collection was made."));
         return;
